The instrument page's skins are awkward to extend safely. Apart from the region button's word, nothing checks that a word fits its skin, so a longer file button word, or a longer second line in a swap popup, would silently paint over the skin's edge. Ids, labels and words sit inside near-identical calls, and the swap popup and MIDI panel repeat the same title strip. Please make an oversized word in those places a build error, keep the file button, swap popup and icon definitions as easily read lists, and draw the title strip in one place. Images, labels and their order must stay as they are.

The skins here fall into a few families. The four file buttons share one drawing function and differ in a word, the two swap popups differ in their second line, and the eight icons differ in a word and an ink. Today each member is its own `push_back` in `drawInstrumentSkins`, so fourteen calls carry the id, the label and the word inside the same surrounding syntax. The data is there, but it can only be read through the calls.

The more serious weakness is that a word's width is only known at run time. `drawFileButton` centres its text with `glyphTextWidth` and draws it whatever the result is. The only place that checks a fit is the region button, and its `static_assert` counts three letters by hand instead of measuring the word that is drawn. If somebody changed "VEL" to a four-letter word, that assertion would still pass.

A file button shows how this goes wrong. "SWAP" has four letters, so it is 4 * 6 - 1 = 23 pixels wide. On the 43-pixel face it starts at x 10 when raised and at x 11 when pressed, well inside the edges. A seven-letter word such as "REPLACE" would be 41 pixels wide. It would start at x 1 on the raised face and x 2 on the pressed one, and there its last column would be 42, which is the bevel's right edge. The present code compiles that word and draws over the edge without complaint.

The width formula is simple arithmetic on the length of a `std::string_view`, so nothing prevents the compiler from evaluating it. The file's own `glyphTextWidth` is merely not declared `constexpr`. It also has the same name and parameter as the function in `paint.h`, so its comment has to explain which of the two a call finds. I replace it with a `constexpr` function called `wordWidth`, which removes that ambiguity and makes compile-time checks possible.

Making the function in `paint.h` itself `constexpr` would be the other route. That would move its definition into a header that other generator files include, and the help panel and the preferences skins call it as an ordinary function. This need is local to the instrument skins, so I leave the shared declaration alone. Both drawing functions that measured text here switch to `wordWidth`, which means the check and the centring use the same number.

For the file buttons and popups I use a small `WordSkin` record with id, label and word, plus a `wordsFit` template that walks a table and compares each width with the available room. The icons get their own record because they also carry an ink. One record for all three would need an ink that the file buttons ignore, since `drawFileButton` picks its ink by face, and an ignored field would mislead the next reader.

The limit for a file button needs care. Two columns belong to the bevel, which suggests 41 pixels of room, but the pressed face moves the text one pixel to the right. A 41-pixel word therefore touches the right edge, as "REPLACE" shows, so the limit is `kFileButtonWidth - 3`, or 40. With the new lines "REPLACE" stops the build because 41 is greater than 40, while "SWAP" at 23 passes. In practice, a word of up to six letters, 35 pixels wide, is accepted.

The popup's second line starts at x 6 in a 200-pixel image whose last column is the edge, so the room is 200 - 1 - 6 = 193 pixels. "IN LIST AND PATTERNS" has 20 characters and covers 119 pixels, and "IN THE LIST ONLY" covers 95. Both pass with plenty to spare. I name the left margin `kPanelMargin`, so the position that is drawn and the limit that is checked cannot drift apart.

The icons need no such assertion. `drawIcon` makes its image two pixels wider than the word, so "OFF", at 17 pixels, gives a 19-pixel image and the word always fits. Whether a longer icon would still suit the button it is placed on probably depends on the page's layout, and I don't want to guess a limit for that here.

The title strip is the other repetition. Both panels fill with the panel colour, shade rows 1 to 14 with the same gradient, bevel the whole image and write a white title at (6, 4). Only the size and the title differ. `drawTitledPanel` takes exactly those and returns the image, and each caller then opens its own `Canvas` on it to draw the rest. `Image` can be moved, so returning it this way fits how the other functions already hand back their images.

One drawing order changes in the MIDI panel. The dark line under the title is drawn before the bevel today, and the comment there says the bevel comes later so that the edges stay on top. With the shared function the line comes after the bevel and the title. The pixels are the same, because the line covers x 1 to 328 on row 15, the one-pixel bevel occupies columns 0 and 329 and rows 0 and 239, and the eight-row title ends at row 11. The old comment would be false, so a new one says that the line stops short of the edges.

For the region button I keep the word in one constant that is both measured and drawn. "VEL" is 17 pixels wide and the space between the edges is 19 - 2 = 17, so it fits exactly. A fourth letter would make it 23 pixels and fail the assertion, which the hand-counted version would have missed.

In `drawInstrumentSkins` three loops replace the fourteen calls. The tables keep the present order, so the list still starts with load, new, save and swap, followed by the two popups, then the icons from note off to the instrument check, and then the MIDI panel. Ids and label texts are copied unchanged, so whatever consumes the list should get the same entries in the same places.

A test should pin that the output is unchanged: the ids and labels in order, 43 x 36 for each file button, 200 x 60 for each popup and 330 x 240 for the MIDI panel. A pixel comparison of both titled panels with their present images would also guard the shared strip and the moved line. The fit rules need no runtime test, because a word that breaks one of them stops the file from compiling.

@@ -4,6 +4,8 @@
 #include "resources/palette.h"
 #include "resources/resource_ids.h"
 
+#include <cstddef>
+
 namespace generator {
 
 namespace {
@@ -15,12 +17,38 @@
 constexpr int kFileButtonWidth = 43;
 constexpr int kFileButtonHeight = 18;
 
-// Same formula as the one declared in paint.h; unqualified calls in this file find this one. It
-// leaves out the gap after the last letter.
-int glyphTextWidth(std::string_view text)
+// The pixels a word covers, leaving out the gap after its last letter. Unlike glyphTextWidth in
+// paint.h it is constexpr, so words can be checked against their skins at compile time.
+constexpr int wordWidth(std::string_view text)
 {
     return static_cast<int>(text.size()) * (kGlyphWidth + 1) - 1;
 }
+
+// A skin that differs from the others of its table only in its word.
+struct WordSkin {
+    int32_t id;
+    const char* label;
+    std::string_view word;
+};
+
+// Whether each word of a table is at most room pixels wide.
+template <std::size_t N>
+constexpr bool wordsFit(const WordSkin (&skins)[N], int room)
+{
+    for (const WordSkin& skin : skins)
+        if (wordWidth(skin.word) > room)
+            return false;
+    return true;
+}
+
+constexpr WordSkin kFileButtons[] = {
+    {kInstrumentLoadButton, "instrument file button: load", "LOAD"},
+    {kInstrumentNewButton, "instrument file button: new", "NEW"},
+    {kInstrumentSaveButton, "instrument file button: save", "SAVE"},
+    {kInstrumentSwapButton, "instrument file button: swap", "SWAP"},
+};
+// Two columns go to the edges and one to the pressed face's shift to the right.
+static_assert(wordsFit(kFileButtons, kFileButtonWidth - 3), "the words fit the file buttons");
 
 // Two faces of a file button: raised above, pressed below.
 Image drawFileButton(std::string_view text)
@@ -40,32 +68,68 @@
         bevel(canvas, r, down ? palette::kPanelDark : palette::kPanelLight, down ? palette::kPanelLight : palette::kPanelDark);
         // Text is centred in the 43 pixels and, on the pressed face, moved one pixel right and
         // down and drawn in amber.
-        const int x = (kFileButtonWidth - glyphTextWidth(text)) / 2 + (down ? 1 : 0);
+        const int x = (kFileButtonWidth - wordWidth(text)) / 2 + (down ? 1 : 0);
         drawGlyphText(canvas, text, {x, r.top + 5 + (down ? 1 : 0)}, down ? palette::kInkAmber : palette::kInkWhite);
     }
     return image;
 }
 
+struct IconSkin {
+    int32_t id;
+    const char* label;
+    std::string_view word;
+    platform::Colour ink;
+};
+
+constexpr IconSkin kIcons[] = {
+    {kActionNoteOff, "new-note action: note off", "OFF", palette::kInkAmber},
+    {kActionContinue, "new-note action: continue", "CONT", palette::kInkCyan},
+    {kActionCut, "new-note action: cut", "CUT", palette::kInkWhite},
+    {kActionFade, "new-note action: fade", "FADE", palette::kInkNormal},
+    {kCheckNote, "duplicate check: note", "NOTE", palette::kInkCyan},
+    {kCheckSample, "duplicate check: sample", "SMP", palette::kInkCyan},
+    {kCheckOff, "duplicate check: off", "OFF", palette::kInkWhite},
+    {kCheckInstrument, "duplicate check: instrument", "INS", palette::kInkCyan},
+};
+
 // A word on key green, for a button's face.
 Image drawIcon(std::string_view text, platform::Colour ink)
 {
     // Two pixels wider than the text, leaving one free column on each side; exactly as tall as a
     // glyph.
-    Image image(glyphTextWidth(text) + 2, kGlyphHeight, platform::kKeyGreen);
+    Image image(wordWidth(text) + 2, kGlyphHeight, platform::kKeyGreen);
     Canvas canvas(image);
     drawGlyphText(canvas, text, {1, 0}, ink);
     return image;
 }
 
+// Where the title of a titled panel and the swap popup's lines start.
+constexpr int kPanelMargin = 6;
+constexpr int kSwapPopupWidth = 200;
+
+constexpr WordSkin kSwapPopups[] = {
+    {kSwapInList, "swap popup: instrument list", "IN THE LIST ONLY"},
+    {kSwapInPatterns, "swap popup: list and patterns", "IN LIST AND PATTERNS"},
+};
+static_assert(wordsFit(kSwapPopups, kSwapPopupWidth - 1 - kPanelMargin), "the lines end before the popup's edge");
+
+// A raised panel with a white title on a shaded strip.
+Image drawTitledPanel(int width, int height, std::string_view title)
+{
+    Image image(width, height, palette::kPanel);
+    Canvas canvas(image);
+    verticalGradient(canvas, {1, 1, width - 1, 15}, palette::kPanelLight, palette::kPanel);
+    bevel(canvas, image.bounds(), palette::kPanelLight, palette::kPanelDark);
+    drawGlyphText(canvas, title, {kPanelMargin, 4}, palette::kInkWhite);
+    return image;
+}
+
 Image drawSwapPopup(std::string_view where)
 {
-    Image image(200, 60, palette::kPanel);
-    Canvas canvas(image);
-    verticalGradient(canvas, {1, 1, 199, 15}, palette::kPanelLight, palette::kPanel);
-    bevel(canvas, image.bounds(), palette::kPanelLight, palette::kPanelDark);
-    drawGlyphText(canvas, "SWAP INSTRUMENTS", {6, 4}, palette::kInkWhite);
-    drawGlyphText(canvas, where, {6, 20}, palette::kInkAmber);
-    drawGlyphText(canvas, "WITH LABEL:", {6, 38}, palette::kInkNormal);
+    Image image = drawTitledPanel(kSwapPopupWidth, 60, "SWAP INSTRUMENTS");
+    Canvas canvas(image);
+    drawGlyphText(canvas, where, {kPanelMargin, 20}, palette::kInkAmber);
+    drawGlyphText(canvas, "WITH LABEL:", {kPanelMargin, 38}, palette::kInkNormal);
     // The field's face is filled first and the bevel drawn one pixel outside it, from (77, 34) to
     // (111, 48).
     canvas.fillRect({78, 35, 110, 47}, palette::kWell);
@@ -78,13 +142,10 @@
     static constexpr const char* kLabels[13] = {"PITCH BEND",  "RESOLUTION", "VELOCITY",   "EFFECT 0", "EFFECT 1",
                                                 "EFFECT 2",    "EFFECT 3",   "EFFECT 4",   "EFFECT 5", "EFFECT 6",
                                                 "EFFECT 7",    "EFFECT 8",   "EFFECT 9"};
-    Image image(330, 240, palette::kPanel);
-    Canvas canvas(image);
-    verticalGradient(canvas, {1, 1, 329, 15}, palette::kPanelLight, palette::kPanel);
+    Image image = drawTitledPanel(330, 240, "MIDI SETTINGS");
+    Canvas canvas(image);
+    // The line under the title strip stops short of the panel's outer edges.
     canvas.fillRect({1, 15, 329, 16}, palette::kPanelDark);
-    // The bevel comes after the gradient and the title line so the outer edges stay on top.
-    bevel(canvas, image.bounds(), palette::kPanelLight, palette::kPanelDark);
-    drawGlyphText(canvas, "MIDI SETTINGS", {6, 4}, palette::kInkWhite);
     for (int i = 0; i < 13; ++i) {
         // Rows are 17 pixels apart from y 20; each odd row's band spans y - 3 to y + 14, exactly
         // one row pitch, so shaded and plain rows alternate without gaps.
@@ -131,35 +192,27 @@
 Image drawRegionButton()
 {
     Image image(19, 11, palette::kPanel);
-    // Checks that three letters, less the trailing gap, fit between the one-pixel edges.
-    static_assert(3 * (kGlyphWidth + 1) - 1 <= 19 - 2, "the word fits the button");
+    static constexpr std::string_view kWord = "VEL";
+    // Checks that the word fits between the one-pixel edges.
+    static_assert(wordWidth(kWord) <= 19 - 2, "the word fits the button");
     Canvas canvas(image);
     bevel(canvas, image.bounds(), palette::kPanelLight, palette::kPanelDark);
-    drawGlyphText(canvas, "VEL", {1, 2}, palette::kInkAmber);
+    drawGlyphText(canvas, kWord, {1, 2}, palette::kInkAmber);
     return image;
 }
 
 } // namespace
 
-// Each call draws its own image; the four file buttons share one layout and differ only in the
-// word.
+// The skins of the three tables in table order, then the ones drawn singly.
 std::vector<Resource> drawInstrumentSkins()
 {
     std::vector<Resource> skins;
-    skins.push_back({kInstrumentLoadButton, "instrument file button: load", drawFileButton("LOAD"), {}});
-    skins.push_back({kInstrumentNewButton, "instrument file button: new", drawFileButton("NEW"), {}});
-    skins.push_back({kInstrumentSaveButton, "instrument file button: save", drawFileButton("SAVE"), {}});
-    skins.push_back({kInstrumentSwapButton, "instrument file button: swap", drawFileButton("SWAP"), {}});
-    skins.push_back({kSwapInList, "swap popup: instrument list", drawSwapPopup("IN THE LIST ONLY"), {}});
-    skins.push_back({kSwapInPatterns, "swap popup: list and patterns", drawSwapPopup("IN LIST AND PATTERNS"), {}});
-    skins.push_back({kActionNoteOff, "new-note action: note off", drawIcon("OFF", palette::kInkAmber), {}});
-    skins.push_back({kActionContinue, "new-note action: continue", drawIcon("CONT", palette::kInkCyan), {}});
-    skins.push_back({kActionCut, "new-note action: cut", drawIcon("CUT", palette::kInkWhite), {}});
-    skins.push_back({kActionFade, "new-note action: fade", drawIcon("FADE", palette::kInkNormal), {}});
-    skins.push_back({kCheckNote, "duplicate check: note", drawIcon("NOTE", palette::kInkCyan), {}});
-    skins.push_back({kCheckSample, "duplicate check: sample", drawIcon("SMP", palette::kInkCyan), {}});
-    skins.push_back({kCheckOff, "duplicate check: off", drawIcon("OFF", palette::kInkWhite), {}});
-    skins.push_back({kCheckInstrument, "duplicate check: instrument", drawIcon("INS", palette::kInkCyan), {}});
+    for (const WordSkin& button : kFileButtons)
+        skins.push_back({button.id, button.label, drawFileButton(button.word), {}});
+    for (const WordSkin& popup : kSwapPopups)
+        skins.push_back({popup.id, popup.label, drawSwapPopup(popup.word), {}});
+    for (const IconSkin& icon : kIcons)
+        skins.push_back({icon.id, icon.label, drawIcon(icon.word, icon.ink), {}});
     skins.push_back({kMidiPanel, "MIDI panel", drawMidiPanel(), {}});
     skins.push_back({kKeyMapVelocityScale, "key map velocity scale", drawVelocityScale(), {}});
     skins.push_back({kKeyMapRegionCursor, "key map region cursor", drawRegionCursor(), {}});
